The shared string tests look at the bytes that SharedStringTable writes for only one tiny table, two texts of two characters each, which fits easily in a single SST record. Real lists need CONTINUE records, and a text divided wrongly between two records spoils the workbook for whoever opens it. Please have the tests read the written texts back as a workbook reader would: for the large table, for the longest texts a cell may hold, and for short texts lying around the end of the first record. The existing checks stay as they are.

The only place where the tests look at written bytes is recordsHoldTheTextsAsAddedNotAsTheCellsLaterRead. It adds 张三 and xy, calls records(0) and compares fixed positions: the SST type at 0, the total at 4, the unique count at 8, then the two strings from 12 to 24. That pins the basic layout well, but the table is so small that nothing ever has to be divided.

The header of SharedStringTable says that records() returns the SST record with the CONTINUE records it needs, followed by EXTSST. The CONTINUE part is the difficult one. In the workbook format a record body holds at most 8224 bytes, and the three bytes of length and flags before a string's characters may not be divided. When the characters themselves are divided, the next record starts with a flags byte of its own. An error in any of these rules garbles every text after it, and the present checks would not notice.

Fixed positions are a poor tool for this. Where exactly a record ends is partly the writer's choice, because it may close a record early instead of dividing a text. A test that expects a CONTINUE header at a particular byte would therefore test that choice and not the correctness of the file. What matters is that a reader who follows the format gets the same texts back, so I want a small reader in the test, built on the get16 and get32 helpers that are already there.

The reader, readTexts, keeps the current position and the end of the current record. A lambda enters the next record only if the previous one is used up, the type is the expected one, the body is within 8224 bytes and the record lies inside the array. Text by text, it moves to a CONTINUE record when the current one is exhausted, and it refuses a string header with fewer than three bytes left. Inside a text, it takes a new flags byte whenever it crosses into another record.

It returns an empty list when any of these rules is broken. All the tables that I read back hold at least two texts, so an empty list can never equal the expected one, and a broken format shows up as a failed comparison. After the last text the reader also requires that the record is used up exactly and that the type 0x00FF follows, because the header promises EXTSST directly after the strings.

I read character by character instead of in runs. With two bytes a character, a record may have one byte left, which is not enough for a character. The check on the remaining width catches a writer that puts half a character there. Reading one unit at a time keeps that check to a single comparison, and speed hardly matters in a test of this size.

The large table in the growth test is the natural first user. That test ends by comparing the indexes that add returns, up to count + 3 for the empty text. I read its records back and expect count + 4 texts: the views into cells in order of first use, then abc, ABC, the full-width variant and the empty text. This also covers an empty string inside the record, which consists of length and flags only. The call to records() has to come last, because it frees the lookup and no text can be added afterwards.

The second case is the longest text that a cell may hold, MaxCellTextLength characters, once in digits and once in Chinese numerals. The first takes 32767 bytes of characters and the second 65534, so both have to cross several records. Repeating ten different characters, instead of one, means that a character lost or doubled at a crossing changes the text as well as its length. A text of one single letter would hide an exchange of characters.

The third case moves the end of the first record through two short texts. A leading text of size characters x takes 8 + 3 + size bytes together with the two counts, and then come 张三 with 7 bytes and xy with 5. At size 8201 the sum is exactly 8224, so everything can fit in one record. At 8213 the leading text alone can fill the record, and 张三 has to start in the CONTINUE record. At 8214 the leading text itself no longer fits.

The sizes in between are the interesting ones. At 8208 five bytes are left after the leading text, which is room for the header of 张三 and one character, so 三 may follow behind a new flags byte. At 8209 four bytes are left, and the fourth cannot hold half of 张. At 8204 the two bytes after 张三 are too few for the header of xy. A loop from 8200 to 8216 passes through all of these, and the reader accepts any division that the format allows.

For the small table, the new checks state what the fixed positions already imply. The body is 8 bytes of counts plus 7 plus 5, so the length field at position 2 must be 20 and the record ends at 24. Running readTexts over the same bytes gives 张三 and xy, which ties the reader to a layout that is also checked by hand. If the reader itself were wrong, this is probably where it would show first.

I leave the existing comparisons untouched, and the public interface of the table is all I need. I have not checked how the writer chooses its divisions, but the cases depend only on the format and on what the header of the class promises. The comment at the top of the tests describes what they cover, so it should also mention the reading back through CONTINUE records.

@@ -1,5 +1,6 @@
 // The workbook's shared string table: texts found again by their hash, new texts copied in (the
-// cells they came from may change afterwards), and the SST record written from the copies.
+// cells they came from may change afterwards), and the SST record written from the copies, read
+// back through its CONTINUE records as a reader of the workbook does.
 
 #include "exchange/SharedStringTable.h"
 #include "exchange/SheetTable.h"
@@ -20,6 +21,51 @@
 quint32 get32(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// The texts a reader of the workbook finds in the SST record and the CONTINUE records after it;
+// none when the records break the format.
+QStringList readTexts(const QByteArray &records)
+{
+    QStringList texts;
+    qsizetype at = 0;
+    qsizetype end = 0;
+    // Goes on to the next record once the last is used up; a body has at most 8224 bytes.
+    const auto enter = [&](quint16 type) {
+        if (at != end || records.size() - at < 4 || get16(records, at) != type)
+            return false;
+        end = at + 4 + get16(records, at + 2);
+        at += 4;
+        return end - at <= 8224 && end <= records.size();
+    };
+    if (!enter(0x00FC) || end - at < 8)
+        return {};
+    const quint32 count = get32(records, at + 4);
+    at += 8;
+    for (quint32 i = 0; i < count; ++i) {
+        // Length and flags stay together; characters may go on in a CONTINUE, behind new flags.
+        if ((at == end && !enter(0x003C)) || end - at < 3)
+            return {};
+        const quint16 length = get16(records, at);
+        quint8 flags = quint8(records[at + 2]);
+        at += 3;
+        QString text;
+        while (text.size() < length) {
+            if (at == end) {
+                if (!enter(0x003C) || at == end)
+                    return {};
+                flags = quint8(records[at++]);
+            }
+            const int width = (flags & 1) + 1;
+            if (end - at < width)
+                return {};
+            text += QChar(width == 2 ? get16(records, at) : quint16(quint8(records[at])));
+            at += width;
+        }
+        texts += text;
+    }
+    // EXTSST comes right after the last text.
+    return at == end && records.size() - at >= 4 && get16(records, at) == 0x00FF ? texts : QStringList();
 }
 
 } // namespace
@@ -53,6 +99,12 @@
         QCOMPARE(table.add(u"ａbc"_s), quint32(count + 2));
         QCOMPARE(table.add(u""_s), quint32(count + 3));
         QCOMPARE(table.add(u"abc"_s), quint32(count));
+        // The records give back every text once, in order of first use.
+        const QStringList texts = readTexts(table.records(0));
+        QCOMPARE(texts.size(), qsizetype(count + 4));
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(texts[i], QStringView(cells).mid(spans[i].first, spans[i].second).toString());
+        QCOMPARE(texts.mid(count), QStringList({u"abc"_s, u"ABC"_s, u"ａbc"_s, u""_s}));
     }
 
     void textsOfOneHashAreToldApart()
@@ -68,6 +120,19 @@
         QCOMPARE(table.uniqueCount(), quint32(count));
     }
 
+    void textsAroundTheEndOfARecordAreWrittenWhole()
+    {
+        // The first record is full at every place of the two short texts in turn: behind them,
+        // within their characters, within their length and flags, and before them.
+        for (int size = 8200; size <= 8216; ++size) {
+            const QStringList texts = {QString(size, u'x'), u"张三"_s, u"xy"_s};
+            SharedStringTable table;
+            for (const QString &text : texts)
+                table.add(text);
+            QCOMPARE(readTexts(table.records(0)), texts);
+        }
+    }
+
     void cellTextsOutliveTheCellTheyCameFrom()
     {
         // A cell made by the source keeps its text through the copies a writer makes of it.
@@ -79,6 +144,17 @@
         for (int i = 0; i < 100; ++i)
             QCOMPARE(row[std::size_t(i)].text(), u"学员%1"_s.arg(i));
         QCOMPARE(row.back().text().data(), held.data());
+    }
+
+    void textsLongerThanARecordAreWrittenWhole()
+    {
+        // The longest cell texts, in one and in two bytes a character.
+        const QStringList texts = {u"0123456789"_s.repeated(4000).left(MaxCellTextLength),
+                                   u"一二三四五六七八九十"_s.repeated(4000).left(MaxCellTextLength)};
+        SharedStringTable table;
+        for (const QString &text : texts)
+            table.add(text);
+        QCOMPARE(readTexts(table.records(0)), texts);
     }
 
     void recordsHoldTheTextsAsAddedNotAsTheCellsLaterRead()
@@ -93,6 +169,7 @@
         const QByteArray records = table.records(0);
         // SST header, then each string: length, flags (1: two bytes a character), characters.
         QCOMPARE(get16(records, 0), quint16(0x00FC));
+        QCOMPARE(get16(records, 2), quint16(20));
         QCOMPARE(get32(records, 4), 3u);
         QCOMPARE(get32(records, 8), 2u);
         QCOMPARE(get16(records, 12), quint16(2));
@@ -102,6 +179,7 @@
         QCOMPARE(get16(records, 19), quint16(2));
         QCOMPARE(quint8(records[21]), quint8(0x00));
         QCOMPARE(records.mid(22, 2), "xy"_ba);
+        QCOMPARE(readTexts(records), QStringList({u"张三"_s, u"xy"_s}));
     }
 };
 
